The string menu tests cover a selection that the driver refuses, but not one that the control's own flags rule out. `ICameraControlBaseMenu` promises that a read-only, disabled, inactive or grabbed menu returns false and sends nothing, and a regression there would go unnoticed. Please cover each of those four states, a read-only menu given positions outside its list, and a grabbed menu that is released again. Also show that a write-only menu can still be set, and that a selection refused with EIO really reached the driver. Library behaviour stays as it is.

`setCurrentIndex` can return false for two different reasons. Either the driver was asked and refused the write, or the control's own flags rule the write out and nothing is sent. The interface comment on `ICameraControlBaseMenu::setCurrentIndex` names read-only, disabled, inactive and grabbed as the states of the second kind. `RefusedSelectionIsFalse` covers only the first kind, because it scripts `refusingWrites(EIO)` and checks the returned false.

That one check is also weaker than it looks. A menu that returned false without ever calling the driver would pass it just as well. With `menuWithHoles()`, position 1 stands for driver value 3, so I can also expect `lastControlValueSent(id)` to be 3. `InstalledCamera` documents that function as giving the last write that a client attempted, so a refused write counts. After that, the EIO case says clearly that the driver was asked, and it contrasts properly with the flag cases.

For the four flags I want a menu whose flags I set directly. The `bounds` helper fills in id, minimum and maximum and leaves everything else zero, so a record from it never carries a flag. A third parameter that defaults to 0 solves this, and a call with two arguments still produces the same record as today. The comment above the helper has to mention the flags too, because it says that the record holds just the id and the bounds.

The obvious alternative is to script the flag on the virtual camera, for example with `withFlags`, and to take the menu from the opened camera. I avoid that for the four-flag case for two reasons. The camera may leave a disabled control out of its set, which I would have to check first. Also, a virtual driver that knows the flag might refuse the write itself, which blurs whose refusal is being tested. With a separate menu on a camera whose own control has no such flag, the driver would take the value, so a false result can only come from the menu.

Take `bounds(0, 3, V4L2_CTRL_FLAG_READ_ONLY)` followed by `setCurrentIndex(1)`. The helper cannot express this input today, because it takes two arguments and yields flags of 0. With the extra parameter the record carries the read-only flag, and I expect false together with `controlWrites(id)` equal to 0. I choose `controlWrites` over counting `VIDIOC_S_CTRL` because it counts the writes of this control instead of one particular ioctl, so a value sent by an extended call should show up as well. The count is checked inside the loop with the flag in the failure message, so a failure names the flag that let a write through.

Positions outside the list need their own case. The test that ends with four `VIDIOC_S_CTRL` calls establishes that an unknown position is normally still sent. Someone could plausibly handle unknown positions on a separate path that forgets the flags. For a read-only menu, positions 5, 2, -1 and `INT_MIN` should therefore each give false, and the number of writes should stay 0 instead of reaching 4. Here I do script the flag with `readOnly()`, because this also exercises flags that arrive through the normal opening of a camera.

The grabbed state is temporary, so it matters that a menu recovers from it. `ICameraControl` says that flags are those reported at opening or at the last `updateState()`. I grab the control behind the client's back with `setControlFlags`, call `updateState()`, and expect a refusal with no write. Then I restore the earlier flags, call `updateState()` again, and expect position 1 to be accepted and sent as 3. I read the earlier flags with `controlFlags` first instead of assuming 0, since a control type may bring flags of its own.

Write-only is the opposite edge. The existing write-only case ends by checking that no ioctl was made, which concerns reading. It would still pass if write-only were wrongly added to the refusing flags. Setting position 1 on such a menu should return true and send 3, and a short separate test states that without disturbing the ioctl count in the existing one.

I do not test that a menu keeps accepting writes between a grab and the next `updateState()`. In that window the driver decides, and the virtual driver's answer for a flag set that way would have to be checked first. I also leave errno out, because the subject here is whether a value travels and what the caller is told.

Nothing outside the tests has to change. The expectations follow from the documented contract of `setCurrentIndex` and from the comment on `refusesWrites()`, which says that the driver is not asked. The four flags go into one named array next to the other constants, typed as `unsigned int` to match the flags field, so the loop involves no signed conversion.

@@ -20,6 +20,9 @@
 // The all-ones value. directIndexMapping returns it for a position without an item, and it is the
 // value sent for positions outside the list.
 constexpr unsigned int noItem = 0xFFFFFFFF;
+// The flags under which a menu refuses to be set, without asking the driver.
+constexpr unsigned int refusingFlags[] = {V4L2_CTRL_FLAG_DISABLED, V4L2_CTRL_FLAG_GRABBED,
+                                          V4L2_CTRL_FLAG_READ_ONLY, V4L2_CTRL_FLAG_INACTIVE};
 
 // Driver items at indices 0 and 3 only, so 1 and 2 are holes and the menu has two positions.
 ControlScript menuWithHoles()
@@ -27,13 +30,14 @@
     return menuControl(id, "Auto Exposure").withItem(0, "Auto").withItem(3, "Aperture Priority");
 }
 
-// Record holding just the id and the bounds, for calling init directly.
-v4l2_queryctrl bounds(int minimum, int maximum)
+// Record holding just the id, the bounds and the flags, for calling init directly.
+v4l2_queryctrl bounds(int minimum, int maximum, unsigned int flags = 0)
 {
     v4l2_queryctrl record{};
     record.id = id;
     record.minimum = minimum;
     record.maximum = maximum;
+    record.flags = flags;
     return record;
 }
 
@@ -101,6 +105,17 @@
     EXPECT_EQ(opened.node.countOf(VIDIOC_S_CTRL), 4u);
 }
 
+TEST(CameraControlStringMenuTest, PositionOutsideTheListIsNotSentToAReadOnlyMenu)
+{
+    // The flags come first: a menu that refuses writes does not send the all-ones value either.
+    CameraWithControls const opened({menuWithHoles().readOnly()});
+    auto& menu = opened.as<ICameraControlStringMenu>(id);
+    for (int const position : {5, 2, -1, INT_MIN}) {
+        EXPECT_FALSE(menu.setCurrentIndex(position)) << position;
+    }
+    EXPECT_EQ(opened.node.controlWrites(id), 0u);
+}
+
 TEST(CameraControlStringMenuTest, DefaultIsAPositionToo)
 {
     // The default value 3 maps to position 1 from the record alone, without an ioctl.
@@ -142,9 +157,39 @@
 
 TEST(CameraControlStringMenuTest, RefusedSelectionIsFalse)
 {
-    // A write refused with EIO returns false.
+    // A write refused with EIO returns false. The driver was asked, unlike when flags refuse.
     CameraWithControls const opened({menuWithHoles().refusingWrites(EIO)});
     EXPECT_FALSE(opened.as<ICameraControlStringMenu>(id).setCurrentIndex(1));
+    EXPECT_EQ(opened.node.lastControlValueSent(id), 3);
+}
+
+TEST(CameraControlStringMenuTest, FlagsRefuseASelectionWithoutAskingTheDriver)
+{
+    CameraWithControls opened({menuWithHoles()});
+    // The driver's own control has none of these flags and would take the value, so the refusal
+    // is the menu's.
+    for (unsigned int const flag : refusingFlags) {
+        CameraControlStringMenu menu(opened.camera, id, "Auto Exposure");
+        menu.init(bounds(0, 3, flag));
+        EXPECT_FALSE(menu.setCurrentIndex(1)) << flag;
+        EXPECT_EQ(opened.node.controlWrites(id), 0u) << flag;
+    }
+}
+
+TEST(CameraControlStringMenuTest, GrabbedMenuCanBeSetAgainOnceReleased)
+{
+    // The flags that count are those of the last updateState().
+    CameraWithControls opened({menuWithHoles()});
+    auto& menu = opened.as<ICameraControlStringMenu>(id);
+    auto const released = opened.node.controlFlags(id);
+    opened.node.setControlFlags(id, released | V4L2_CTRL_FLAG_GRABBED);
+    menu.updateState();
+    EXPECT_FALSE(menu.setCurrentIndex(1));
+    EXPECT_EQ(opened.node.controlWrites(id), 0u);
+    opened.node.setControlFlags(id, released);
+    menu.updateState();
+    EXPECT_TRUE(menu.setCurrentIndex(1));
+    EXPECT_EQ(opened.node.lastControlValueSent(id), 3);
 }
 
 TEST(CameraControlStringMenuTest, WriteOnlyHasNoPositionAndIsNotRead)
@@ -155,6 +200,14 @@
     EXPECT_EQ(menu.currentIndex(), -1);
     EXPECT_THROW(menu.currentString(), std::out_of_range);
     EXPECT_EQ(opened.node.countOf(Call::Ioctl), 0u);
+}
+
+TEST(CameraControlStringMenuTest, WriteOnlyCanStillBeSet)
+{
+    // Write-only stops reads alone; a selection is sent as usual.
+    CameraWithControls const opened({menuWithHoles().withFlags(V4L2_CTRL_FLAG_WRITE_ONLY)});
+    EXPECT_TRUE(opened.as<ICameraControlStringMenu>(id).setCurrentIndex(1));
+    EXPECT_EQ(opened.node.lastControlValueSent(id), 3);
 }
 
 TEST(CameraControlStringMenuTest, EachNumberBetweenTheBoundsIsAskedForOnce)
